The AVX2 float transform runs every stage as its own pass, so each value is loaded and stored once per stage. For lengths above the 2048-element cache block, the first stages do this over the whole array. The spans 8, 4 and 2 at the end also take three separate passes.

Please make the float stages travel through the data in fewer passes wherever neighbouring stages can be worked together, including the closing three on blocks of at least 64 values. Results must stay bit for bit what they are now for every length and stage count accepted today.

The float path is organised strictly by stage. The `run` lambda in `FloatStagesVector` loops from `firstStage` to `lastStage` and calls `FloatStageVector` once per stage, and each such call sweeps all `len` elements. Every value is therefore loaded, put through one butterfly and stored, only to be loaded again for the next stage.

The existing cache blocking already limits part of this cost. Stages whose span exceeds `kCacheBlock`, which is 2048, run over the whole array, and the remaining stages finish one block before starting the next. That keeps the later stages inside the cache, but it does nothing about the number of passes, either over the whole array or within a block.

Take n = 16384 with 14 stages. The spans 16384, 8192 and 4096 are larger than 2048, so today there are three passes over the whole array. Each 2048-element block then gets eleven more passes, for the spans 2048 down to 2. The arithmetic per pass is small compared with the loads and stores around it, so I expect the memory traffic to matter, although I have no measurement to quote.

The arithmetic allows a different order. A butterfly reads and writes only its own pair, so a butterfly of the next stage may run as soon as both of its inputs are finished. If I take four elements a quarter span apart, two butterflies of the first stage produce exactly the inputs of two butterflies of the second. Nothing else in the array is involved, so those four elements can pass through both stages before being stored.

This must not become a radix-4 butterfly in the algebraic sense. Combining the twiddles would save multiplications, but it would also remove a rounding step, and the header promises the same bits as the portable loops. I therefore keep the two radix-2 steps, including the rounding to float between them, and change only when the loads and stores happen. `Butterfly8` is the single place from which the fused kernels take their arithmetic.

For the wide stages, `FloatStagePairWide` handles spans `span` and `span / 2` together. Its inner loop advances eight elements at a time through a quarter of the span, so the quarter must be at least 8, which means `span >= 32`. The first stage needs twiddles at `j` for the pair of elements 0 and 2, and at `quarter + j` for the pair 1 and 3. The second stage uses the twiddles at `j` for both halves, because each half is a group of its own there.

I stop at two wide stages. Three would need eight complex registers, and their real and imaginary parts alone would fill all sixteen vector registers that AVX2 has. Two stages need eight registers for the data, which leaves room for differences and twiddles. Fusing across the cache-block boundary is also possible when the number of whole-array stages is odd, but it would complicate the blocking, so I leave that stage on its own.

The spans 8, 4 and 2 need another approach, because their butterfly partners lie within one register. `FloatStagesLast3` loads eight groups of eight and transposes them, after which register k holds element k of all eight groups. All three stages then become butterflies between whole registers, and each butterfly uses one twiddle for all lanes. A second transpose restores the memory order. `Transpose8` for float rows already exists, so no new shuffle code is needed.

That kernel needs `Butterfly8` with one twiddle repeated instead of eight read from memory. I split the function so that the core takes widened twiddles for the low and high four lanes, and the form with pointers `c` and `s` forwards to it through `Widen4`. `FloatStageWide` can go on calling the pointer form unchanged. Converting a float twiddle to double is exact, so broadcasting it gives the same factor as loading it in a vector.

The choice between kernels moves into `FloatStageRun`, which replaces the lambda. It takes a pair when at least two stages remain and the span is at least 32. It takes the closing three when the span is 8, at least three stages remain and `len` is a multiple of 64. Anything else goes through `FloatStageVector` as before. These conditions matter because `stages` may be smaller than log2 n, so a run can end after span 8 or 4, and no stage beyond the requested count may be applied.

With n = 16384, the new sequence is one pair for 16384 and 8192, then a single pass for 4096. Each block takes the pairs 2048 and 1024, 512 and 256, 128 and 64, and 32 and 16, followed by the closing three. That makes two whole-array passes instead of three and five passes per block instead of eleven. For n = 8 nothing is fused, since `len` is below 64, and the three single-stage kernels run as they do now.

A small example shows that the values agree. Let n = 32 and both arrays be zero except `re[0] = 1` and `re[16] = 3`, with cosine 1 and sine 0 at index 0. The present code writes 4 to `re[0]` and -2 to `re[16]` in the span 32 pass. The span 16 pass reloads them and leaves 4, 4, -2 and -2 at indices 0, 8, 16 and 24. The fused loop computes the same 4 and -2, keeps them in registers, and stores the same four results.

A test should compare the float transform on the vector path with the portable path by bits rather than with a tolerance. It should cover every power of two from 8 to 16384, because the mix of pairs, single stages and the closing three changes with the length. It should also vary the stage count below log2 n, at least so that a run ends after span 8, after span 4 and halfway through what would otherwise be a pair. Random input is preferable to a lone impulse, since a twiddle taken from the wrong index could hide behind zeros.

Callers are unaffected. `fft.cpp` calls `FloatStagesVector` with the same arguments, and its signature does not change. The fixed-point stages stay out of this, because each one returns whether the next needs a halving, and that answer is only known once the whole stage is done. The comment above `kCacheBlock` says that the stages of a block run one after the other, which would no longer be true, so I reword it to describe the fused passes.

@@ -100,8 +100,9 @@
 }
 
 // Every butterfly of a stage touches its own pair of elements, so any order of them gives the
-// same bits; the kernels run them in memory order, eight at a time, and run the stages of a
-// block that fits the first-level cache one after the other.
+// same bits, also across stages as long as both inputs of a butterfly are finished. The float
+// kernels use this to take two wide stages, or the last three, through the registers in one
+// pass where they can, and finish a block that fits the first-level cache before the next.
 
 constexpr int kCacheBlock = 2048;
 
@@ -135,20 +136,27 @@
   Rotate4(_mm_sub_ps(ag, al), _mm_sub_ps(bg, bl), c, s, rotRe, rotIm);
 }
 
-// Eight butterflies (a, b) -> (a + b, (a - b) w) with the twiddles at c and s.
+// Eight butterflies (a, b) -> (a + b, (a - b) w), with the twiddles of the low four lanes in
+// cLo and sLo and those of the high four in cHi and sHi.
 __attribute__((target("avx2,fma"))) inline void Butterfly8(__m256& ar, __m256& ai, __m256& br,
-                                                           __m256& bi, const float* c,
-                                                           const float* s) {
+                                                           __m256& bi, __m256d cLo, __m256d cHi,
+                                                           __m256d sLo, __m256d sHi) {
   const __m256 dr = _mm256_sub_ps(ar, br);
   const __m256 di = _mm256_sub_ps(ai, bi);
   ar = _mm256_add_ps(ar, br);
   ai = _mm256_add_ps(ai, bi);
   __m128 reLo, imLo, reHi, imHi;
-  Rotate4(_mm256_castps256_ps128(dr), _mm256_castps256_ps128(di), Widen4(c), Widen4(s), reLo, imLo);
-  Rotate4(_mm256_extractf128_ps(dr, 1), _mm256_extractf128_ps(di, 1), Widen4(c + 4), Widen4(s + 4),
-          reHi, imHi);
+  Rotate4(_mm256_castps256_ps128(dr), _mm256_castps256_ps128(di), cLo, sLo, reLo, imLo);
+  Rotate4(_mm256_extractf128_ps(dr, 1), _mm256_extractf128_ps(di, 1), cHi, sHi, reHi, imHi);
   br = _mm256_set_m128(reHi, reLo);
   bi = _mm256_set_m128(imHi, imLo);
+}
+
+// The same with eight contiguous twiddles at c and s.
+__attribute__((target("avx2,fma"))) inline void Butterfly8(__m256& ar, __m256& ai, __m256& br,
+                                                           __m256& bi, const float* c,
+                                                           const float* s) {
+  Butterfly8(ar, ai, br, bi, Widen4(c), Widen4(c + 4), Widen4(s), Widen4(s + 4));
 }
 
 // One stage over len elements (a multiple of span), span >= 16.
@@ -172,6 +180,37 @@
   }
 }
 
+// Two stages in one pass, of spans span and span / 2, span >= 32. Elements a quarter span apart
+// go through both stages in registers, rounded to float in between as separate passes do.
+__attribute__((target("avx2,fma"))) void FloatStagePairWide(float* re, float* im, int len, int span,
+                                                            FloatStageTwiddles first,
+                                                            FloatStageTwiddles second) {
+  const int quarter = span / 4;
+  for (int base = 0; base < len; base += span) {
+    float* r = re + base;
+    float* m = im + base;
+    for (int j = 0; j < quarter; j += 8) {
+      const int j1 = j + quarter, j2 = j1 + quarter, j3 = j2 + quarter;
+      __m256 r0 = _mm256_loadu_ps(r + j), m0 = _mm256_loadu_ps(m + j);
+      __m256 r1 = _mm256_loadu_ps(r + j1), m1 = _mm256_loadu_ps(m + j1);
+      __m256 r2 = _mm256_loadu_ps(r + j2), m2 = _mm256_loadu_ps(m + j2);
+      __m256 r3 = _mm256_loadu_ps(r + j3), m3 = _mm256_loadu_ps(m + j3);
+      Butterfly8(r0, m0, r2, m2, first.cosines + j, first.sines + j);
+      Butterfly8(r1, m1, r3, m3, first.cosines + j1, first.sines + j1);
+      Butterfly8(r0, m0, r1, m1, second.cosines + j, second.sines + j);
+      Butterfly8(r2, m2, r3, m3, second.cosines + j, second.sines + j);
+      _mm256_storeu_ps(r + j, r0);
+      _mm256_storeu_ps(m + j, m0);
+      _mm256_storeu_ps(r + j1, r1);
+      _mm256_storeu_ps(m + j1, m1);
+      _mm256_storeu_ps(r + j2, r2);
+      _mm256_storeu_ps(m + j2, m2);
+      _mm256_storeu_ps(r + j3, r3);
+      _mm256_storeu_ps(m + j3, m3);
+    }
+  }
+}
+
 // span 8: each group of eight is one load of upper and one of lower elements.
 __attribute__((target("avx2,fma"))) void FloatStage8(float* re, float* im, int len,
                                                      FloatStageTwiddles tw) {
@@ -228,6 +267,47 @@
   }
 }
 
+// Spans 8, 4 and 2 in one pass, eight groups of eight at a time. Transposed, register k holds
+// element k of all eight groups, so every butterfly takes whole registers and one twiddle.
+// len is a multiple of 64; tw holds the twiddles of the three stages.
+__attribute__((target("avx2,fma"))) void FloatStagesLast3(float* re, float* im, int len,
+                                                          const FloatStageTwiddles* tw) {
+  // Four twiddles of span 8, then two of span 4, then the one of span 2.
+  __m256d c[7], s[7];
+  int filled = 0;
+  for (int stage = 0, half = 4; stage < 3; ++stage, half /= 2) {
+    for (int j = 0; j < half; ++j, ++filled) {
+      c[filled] = _mm256_set1_pd(tw[stage].cosines[j]);
+      s[filled] = _mm256_set1_pd(tw[stage].sines[j]);
+    }
+  }
+  for (int base = 0; base < len; base += 64) {
+    __m256 r[8], m[8];
+    for (int k = 0; k < 8; ++k) {
+      r[k] = _mm256_loadu_ps(re + base + 8 * k);
+      m[k] = _mm256_loadu_ps(im + base + 8 * k);
+    }
+    Transpose8(r);
+    Transpose8(m);
+    for (int k = 0; k < 4; ++k) {
+      Butterfly8(r[k], m[k], r[k + 4], m[k + 4], c[k], c[k], s[k], s[k]);
+    }
+    for (int k = 0; k < 8; k += 4) {
+      Butterfly8(r[k], m[k], r[k + 2], m[k + 2], c[4], c[4], s[4], s[4]);
+      Butterfly8(r[k + 1], m[k + 1], r[k + 3], m[k + 3], c[5], c[5], s[5], s[5]);
+    }
+    for (int k = 0; k < 8; k += 2) {
+      Butterfly8(r[k], m[k], r[k + 1], m[k + 1], c[6], c[6], s[6], s[6]);
+    }
+    Transpose8(r);
+    Transpose8(m);
+    for (int k = 0; k < 8; ++k) {
+      _mm256_storeu_ps(re + base + 8 * k, r[k]);
+      _mm256_storeu_ps(im + base + 8 * k, m[k]);
+    }
+  }
+}
+
 void FloatStageVector(float* re, float* im, int len, int span, FloatStageTwiddles tw) {
   switch (span) {
     case 2:
@@ -245,6 +325,27 @@
   }
 }
 
+// count consecutive stages over len elements, the first of the given span with its twiddles at
+// tw[0], in as few passes as the kernels allow.
+void FloatStageRun(float* re, float* im, int len, int span, const FloatStageTwiddles* tw,
+                   int count) {
+  while (count > 0) {
+    int taken = 1;
+    if (count >= 2 && span >= 32) {
+      FloatStagePairWide(re, im, len, span, tw[0], tw[1]);
+      taken = 2;
+    } else if (count >= 3 && span == 8 && len % 64 == 0) {
+      FloatStagesLast3(re, im, len, tw);
+      taken = 3;
+    } else {
+      FloatStageVector(re, im, len, span, tw[0]);
+    }
+    tw += taken;
+    count -= taken;
+    span >>= taken;
+  }
+}
+
 }  // namespace
 
 void FloatStagesVector(int n, int stages, float* re, float* im, const float* sines,
@@ -271,21 +372,16 @@
   }
   // Stages over the whole array while a span is larger than the cache block, then all the
   // remaining stages of one block before the next.
-  auto run = [&](float* r, float* m, int len, int firstStage, int lastStage, int span) {
-    for (int stage = firstStage; stage < lastStage; ++stage, span /= 2) {
-      FloatStageVector(r, m, len, span, tw[stage]);
-    }
-  };
   int wholeStages = 0;
   int span = n;
   while (wholeStages < stages && span > kCacheBlock) {
     ++wholeStages;
     span /= 2;
   }
-  run(re, im, n, 0, wholeStages, n);
+  FloatStageRun(re, im, n, n, tw, wholeStages);
   if (wholeStages == stages) return;
   for (int base = 0; base < n; base += span) {
-    run(re + base, im + base, span, wholeStages, stages, span);
+    FloatStageRun(re + base, im + base, span, span, tw + wholeStages, stages - wholeStages);
   }
 }
 
